Two checks on `Globals` in this test file can pass when the code under test is wrong. The reset test expects `aws_client_manager` to be null after `resetProcessState()`, but it never sets the pointer, so a reset that forgot the clients would go unnoticed. `containsModeId` is only asked about a number and expected to say no, so a version that always answers no would pass. The tests should fail in both situations. They should also show that near-miss text and non-text values do not match, that the endpoint map really is filled before the reset, and that the reset lets go of the clients.

The reset test follows a sound pattern: give each setting a value that differs from its start value, call `resetProcessState()`, then compare with the start values. The pattern breaks for `aws_client_manager`. The test expects it to equal `nullptr` after the reset, but assigns nothing to it beforehand. The pointer starts as null, so the expectation normally holds whether or not the reset touches that member.

The check on `containsModeId` has a similar weakness. The present call passes the number 7 and expects false. That is worth having, because callers can pass a JSON value of any kind, but it is the one answer the file asks of this function. A function whose body is just `return false` satisfies it. The header promises that the function tells whether the id is text equal to one of the ids, and the "equal" half of that promise is unproven here.

Two concrete inputs show the difference. Suppose the reset forgets the client pointer. Today the pointer is null before the call and null after it, so the expectation passes. Once the test stores a real object first, the pointer is still non-null after such a reset and the expectation fails. Now suppose `containsModeId` always returns false. Today the number 7 gives false and the test passes. With the text "brisolde" looked up in a list that holds "brisolde", the expected answer is true, so the same broken function fails.

To set the pointer I need an `AwsClients` object, and that class is abstract with three pure virtual getters. The library's own client manager implements it, but using that here would tie a settings test to the library layer and probably to its construction arguments. A small local subclass whose getters return null pointers is enough, because the test cares about the pointer and never asks for a client. The client types are only forward declared in the header, which is fine for returning an empty `std::shared_ptr`.

I keep a local `clients` pointer to the same object instead of assigning a temporary. After the reset, a use count of 1 means that the test is the last holder. That says slightly more than the null check, since it also rules out a second reference kept somewhere in process state. The local pointer goes away at the end of the test, so nothing leaks into later tests.

The endpoint map deserves the same care. The test calls `setEndPointTypeMap` with one entry and later expects an empty map, but a setter that stored nothing would also leave the map empty. Checking that the map is not empty just before the reset closes that hole. I use `EXPECT_FALSE` there and not an assertion that returns early, because an early return would skip `resetProcessState()` and leave the changed settings behind for whichever test runs next.

For `containsModeId` I prefer a separate test with its own two-id list. The near misses can then be chosen against known contents, without depending on what the shipped lists hold. Both positions in the list are looked up, so a function that compares only the first element also fails. The negative cases are a shortened id, a lengthened id, both ids joined by a blank, null, and an array that contains the right text. The array matters because a comparison of serialised values by substring would accept it. I also ask the function about "fennimar" in the two shipped lists, where the answers must be true for the migration list and false for the other one.

No expectation goes beyond what the headers state: equality on text, every member back to its start value, and a map that keeps what it is given. The existing expectations all stay as they are, including the one for the number 7. The includes have to grow with the use of `std::make_shared`, `std::vector` and `AwsClients`, so that the test names what it uses directly. The failure output for the near misses prints the JSON value, because otherwise a failure inside the loop would not say which value was wrongly accepted.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Globals.hpp"
+#include "core/aws_clients.hpp"
 #include "core/pontirel.hpp"
 #include "core/rollback_exception.hpp"
 #include "lib/exception.hpp"
@@ -17,6 +20,15 @@
 bool holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Something for Globals::aws_client_manager to point to. Only the pointer matters; no test asks it
+// for a client.
+class NoClients : public AwsClients {
+ public:
+  std::shared_ptr<aws::Ec2Client> getEc2Client() const override { return nullptr; }
+  std::shared_ptr<aws::CloudWatchClient> getCwClient() const override { return nullptr; }
+  std::shared_ptr<aws::S3Client> getS3Client() const override { return nullptr; }
+};
 
 TEST(Globals, ModeIdContainersHoldWhatReadersNeed) {
   for (const char* id : {"brisolde", "ostrelun", "trulbeck", "wendlish", "drommick", "garbisk",
@@ -31,6 +43,24 @@
   EXPECT_EQ(modeIdsText(Globals::VPC_MIGRATION_ModeIds), "['fennimar']");
   // A number is simply not contained; it raises no error, so callers can pass an id of any kind.
   EXPECT_FALSE(containsModeId(Globals::ModeIds, nlohmann::ordered_json(7)));
+}
+
+TEST(Globals, ContainsModeIdMatchesEqualTextOnly) {
+  const std::vector<std::string> ids = {"brisolde", "ostrelun"};
+  for (const auto& id : ids) {
+    EXPECT_TRUE(containsModeId(ids, nlohmann::ordered_json(id))) << id;
+  }
+  // Part of an id, more than an id, and values that are not text, one of them holding an id.
+  const std::vector<nlohmann::ordered_json> others = {
+      "brisold", "brisoldes", "brisolde ostrelun", nullptr,
+      nlohmann::ordered_json::array({"brisolde"})};
+  for (const auto& other : others) {
+    EXPECT_FALSE(containsModeId(ids, other)) << other.dump();
+  }
+  // The same answers as holds gives for the real lists.
+  const nlohmann::ordered_json migration("fennimar");
+  EXPECT_TRUE(containsModeId(Globals::VPC_MIGRATION_ModeIds, migration));
+  EXPECT_FALSE(containsModeId(Globals::ModeIds, migration));
 }
 
 TEST(Globals, DefaultSizeTableIsAscendingAndNotEmpty) {
@@ -58,7 +88,11 @@
   Globals::CID = "session";
   Globals::controller_ip = "10.0.0.1";
   Globals::HS_LIMIT = 9;
+  const auto clients = std::make_shared<NoClients>();
+  Globals::aws_client_manager = clients;
   Globals::setEndPointTypeMap({{"vpce-1", "Interface"}});
+  // Had the setter kept nothing, the empty map after the reset would prove nothing.
+  EXPECT_FALSE(Globals::getEndPointTypeMap().empty());
   resetProcessState();
   EXPECT_FALSE(Globals::dry_run);
   // The counter starts at -1, not at 0.
@@ -68,6 +102,8 @@
   EXPECT_EQ(Globals::controller_ip, "");
   EXPECT_EQ(Globals::HS_LIMIT, 2);
   EXPECT_EQ(Globals::aws_client_manager, nullptr);
+  // Only this test still holds the clients.
+  EXPECT_EQ(clients.use_count(), 1);
   EXPECT_TRUE(Globals::getEndPointTypeMap().empty());
 }
 
